Someone adding a thermometer model gets little help from the table's wording: the column captions abbreviate or merge member names, and a broken table rule stops the build without explaining itself. Make the captions clear and have the build say which rule was broken and why.

The rows of kModels are positional, so the caption line is the only guide beside the table to the order of SensorModel's members. It says "config" and "setUp" over two adjacent bool columns, "conversion" without a unit, and a single "range" over two values. The row order matters too: kSensorDS1820 and kSensorDS18S20 share kFamilyDS18S20, and modelOfFamily returns the first row of a family code. Below the table, the two static_asserts protect its rules but carry no message, and the first one joins two separate conditions with &&.

I keep the positional rows and improve the wording around them. Designated initializers would also name each value, but they would turn a table that can be compared down its columns into long, repetitive rows. Instead, a short legend ties the two abbreviated captions to hasConfiguration and setUpTo12Bits and states the order rules, while the captions become conversionMs, minC and maxC. I split the first static_assert so that each half has its own message. The comment about resolution bits moves into the message of the last one, where it appears when it is needed.

Take a row with hasConfiguration false and setUpTo12Bits true. Both today and afterwards the all_of check is false and compilation stops, but today our code adds no explanation, whereas the new message says that such a row must set hasConfiguration too. Or take a last row that has type kSensorUnknown but family kFamilyDS1825. Today the joined condition fails without our saying which half is wrong; afterwards the type check passes and only the family check fails, with its own text.

No table value changes, and the split conditions accept exactly the same tables as the joined one. Callers such as the measuring thread, which sleeps for conversionMs, therefore get the same values as before. The messages exist only at compile time, so a runtime test has nothing new to pin down; the existing lookup tests should pass unchanged. Breaking each rule temporarily and reading the compiler's message is the useful manual check.

@@ -24,7 +24,12 @@
 // the DS1825's family code and reads its thermocouple in the same format.)
 constexpr std::array<SensorModel, 7> kModels{{
     // clang-format off
-    // type           family           name                    decode             config setUp  conversion           range
+    // The columns are SensorModel's members, in their order. "config" is hasConfiguration: scratchpad
+    // byte 4 holds the resolution bits. "setUp" is setUpTo12Bits: the measuring loop sets those bits,
+    // so it needs "config" as well.
+    // Where rows share a family code, modelOfFamily gives the first of them, so the DS1820 stays above
+    // the DS18S20. The unknown device's row, the one without a family code, stays last.
+    // type           family           name                    decode             config setUp  conversionMs         minC        maxC
     {kSensorDS1820,  kFamilyDS18S20,  &Texts::DS1820,        decodeHalfDegrees, false, false, kConversionMs12Bits, kSensorMin, kSensorMax},
     {kSensorDS18S20, kFamilyDS18S20,  &Texts::DS18S20,       decodeHalfDegrees, false, false, kConversionMs12Bits, kSensorMin, kSensorMax},
     {kSensorDS18B20, kFamilyDS18B20,  &Texts::DS18B20,       decodeSixteenths,  true,  true,  kConversionMs12Bits, kSensorMin, kSensorMax},
@@ -37,11 +42,15 @@
 }};
 
 constexpr const SensorModel& kUnknownDevice = kModels.back();
-static_assert(kUnknownDevice.type == kSensorUnknown && !kUnknownDevice.family);
-// Only a configuration byte has resolution bits to set.
+static_assert(kUnknownDevice.type == kSensorUnknown,
+              "the last row of kModels must have the type kSensorUnknown: lookups fall back to it");
+static_assert(!kUnknownDevice.family,
+              "the last row of kModels must have no family code: it is for the families no row has");
 static_assert(std::ranges::all_of(kModels, [](const SensorModel& m) {
     return m.hasConfiguration || !m.setUpTo12Bits;
-}));
+}),
+              "a row of kModels with setUpTo12Bits must have hasConfiguration too: "
+              "only a configuration byte has resolution bits to set");
 } // namespace
 
 const SensorModel& modelOf(std::uint8_t sensorType)
